The two commands on kept first versions leave no record of how they ended. A restore run discards the dialog's result, and a deletion that leaves files behind goes unnoticed. For support work, the log should say how many items a finished restore run was given and restored, and which ones it did not restore. It should also say whether a confirmed album deletion was complete. What the user sees stays as it is.

Both commands throw away the one value that tells how they ended. The restore casts the result of `dlg.DoModal()` to void and goes straight on to the shown list. The deletion does the same with `DeleteAlbumFirstVersions(dbPath)`, although that function returns false when something stayed. The comment there accepts that leftovers are found again by the next use, which is reasonable behaviour, but nobody can later tell that it happened or in which album.

For the restore, the dialog code alone says too little, because a run can end with items skipped, failed or never reached. The dialog declares `m_auWorkItemsA` as its input and `m_auWorkItemsB` as the items it restored, so comparing the two lists gives the numbers that were not restored. I copy the input list before the run, since it is a public member of the dialog and I do not want the log to depend on the dialog leaving it alone. That `m_auWorkItemsB` is filled on every way out of the dialog is probably so, but it still has to be checked in the dialog's own code.

Take three selected items, of which 12 and 15 are handed to the dialog. The user restores 12 and then cancels, so the code is `IDCANCEL`, which is 2. Today that code is discarded and nothing here records that 15 was left. With the change the log reads "restore run: 3 selected, 2 offered, 1 restored, dialog code 2 - not restored:" followed by a list holding 15. For the deletion, a false result today looks exactly like a true one. Afterwards false gives a warning with the album's database path, and true gives an info line with the same path.

I considered a message box for an incomplete deletion, but that would change what the user sees and add a box that callers and tests do not expect. Qt's categorized logging fits better: the program already builds on Qt, and a category of its own lets someone filter these lines by name. A partial restore is logged as info, because skipping an item is a normal choice, while files that could not be deleted deserve a warning. I log only in the run handlers, since the update handlers are also asked while the program is idle and would flood the log. A deletion the user declines still returns before any of this and logs nothing.

The restore line is written before `ShowRunChanges`, so it is there even if updating the views goes wrong. The arguments to `ShowRunChanges` do not change, and neither handler gains a new return path. A test could install a Qt message handler and pin down two things: a run with one of two items restored names the other one, and a deletion that leaves a file behind produces exactly one warning containing the database path. It should also confirm that no additional message box appears in either case.

@@ -17,7 +17,28 @@
 #include "store/desktop/desktopmanager.h"
 #include "store/records/itemptrarray.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace {
+
+// How the two commands ended, under a name of its own so that the log can be filtered by it.
+Q_LOGGING_CATEGORY(lcOriginals, "correction.originals")
+
+// One line for a finished restore run. An offered item that was not restored was skipped, failed
+// or not reached; the dialog's code does not tell which items those are, so they are named.
+void LogRestoreRun(size_t selectedCount, const std::vector<quint32>& offered,
+    const std::vector<quint32>& restored, int code)
+{
+    std::vector<quint32> notRestored;
+    for (const quint32 itemNo : offered)
+        if (std::find(restored.begin(), restored.end(), itemNo) == restored.end())
+            notRestored.push_back(itemNo);
+    qCInfo(lcOriginals) << "restore run:" << selectedCount << "selected," << offered.size()
+                        << "offered," << restored.size() << "restored, dialog code" << code
+                        << "- not restored:" << notRestored;
+}
 
 const QString kRestoreCaption = QStringLiteral("オリジナルに戻す");
 const QString kDeleteCaption = QStringLiteral("オリジナル削除");
@@ -110,7 +131,10 @@
     // needed after the run.
     const bool previewVideo = previewEntry && previewEntry->Item.ItemType == IT_VIDEO;
     browser.ReleasePreviewMovie();
-    (void)dlg.DoModal();
+    // Copied before the run, so the log does not depend on the dialog leaving its list alone.
+    const std::vector<quint32> offered = dlg.m_auWorkItemsA;
+    const int code = dlg.DoModal();
+    LogRestoreRun(selected.size(), offered, dlg.m_auWorkItemsB, code);
     // The restored rows (another extension, the blur values reset) go into
     // the shown list; the views repaint those entries alone.
     // The previewed file may have been replaced, and a video was closed.
@@ -147,6 +171,10 @@
             kDeleteCaption, MB_YESNO)
         != IDYES)
         return;
-    // What cannot be deleted stays and is found again by the next use.
-    (void)DeleteAlbumFirstVersions(dbPath);
+    // What cannot be deleted stays and is found again by the next use. The user is not told, so
+    // the log names the album.
+    if (DeleteAlbumFirstVersions(dbPath))
+        qCInfo(lcOriginals) << "deleted all kept first versions of album" << dbPath;
+    else
+        qCWarning(lcOriginals) << "some kept first versions could not be deleted, album" << dbPath;
 }
